The housekeeping benchmark reports only the event loop's longest wait, beside its goal of under 100 ms. One unlucky stall and a run that stalls over and over can therefore print the same figure, though a user at the window feels them very differently. Please also report how many of the loop's waits missed the goal and how long those waits lasted together, both for the run beside the filing source and for the source filing alone. The longest wait must keep its present meaning, and the other figures of the report stay as they are.

LoopWatch runs a timer that ticks every 5 ms and looks at the gap since the previous tick. It keeps a single number from all those gaps, m_longest, and longestMs() returns that number, or the gap still under way if that is longer. Every other gap is forgotten as soon as the next tick arrives. The report then prints the longest wait next to the words "goal under 100 ms".

A maximum cannot say how often the goal was missed. Suppose the gaps during one run are 5, 140, 6 and 120 ms, and in another run they are 5, 140, 6 and 7 ms. Both give 140 ms today, so the two runs look equal in the report. With the count and the sum added, the first run shows a longest wait of 140 ms with 2 waits that missed the goal, 260 ms together. The second shows the same 140 ms with 1 wait and 140 ms together. That difference matters when someone changes the housekeeping steps: removing all but one of the stalls is progress that the maximum alone hides.

The measuring point already exists, because the timer's handler sees each gap exactly once. I therefore extend what it records and add no second timer. A small struct, LoopWaits, holds the longest wait, the number of late waits and their sum, and its add() takes one gap in nanoseconds. Keeping every gap in a vector and computing percentiles at the end would also work, but at a 5 ms tick nearly all entries would be ordinary gaps. A percentile would also be harder to relate to the goal that the report already states than a plain count of misses.

The goal itself is currently only text inside the printf format. Once the code compares against it, the number should exist in one place, so I make it a constant, kLoopGoalMs, and print it from there. The goal reads "under 100 ms", so a wait of exactly 100 ms has missed it and the comparison has to be >= and not >. Because the report rounds to whole milliseconds, a longest wait of 99.7 ms prints as 100 ms with no missed waits. That is correct, though it may look odd at first.

The gap still under way when the figures are read needs care. longestMs() already includes it, since the loop may have been blocked right up to that moment. The new waits() must do the same, or a stall at the very end would raise the longest wait without being counted. It adds that gap to a copy of the recorded figures, so the stored ones stay untouched, and the tick that later closes the gap cannot count it twice.

Result carries two plain doubles for the longest waits, one for each phase. I replace each with a LoopWaits value, which keeps the three figures of a phase together and leaves the assignments after runFor(3000) and after finished.exec() at one line each. The longest wait is still the maximum over the same gaps, converted from nanoseconds to milliseconds by the same division, so its value does not change.

The count has limits worth knowing. Two blocking steps with no tick between them appear as one longer wait, which matches what the window experiences. The two phases also last different times: the source files alone for 3 seconds, while the run lasts as long as housekeeping takes. The counts are therefore best read beside the run's duration, which the same line prints. I leave them as raw figures, because a rate per second would hide a single long stall in a long run.

In the report, the new figures follow the longest wait in each half of the line, and the existing phrases keep their order. The arguments must match the longer format string exactly, with the goal and both counts as int. A test of LoopWaits should pin down three things: a gap of 100 ms counts as late, one just below does not, and the sum contains only late gaps. The description of the output at the top should mention the new figures too.

@@ -8,7 +8,8 @@
 //    same way, the median of three alternated passes, the rows put back before each;
 //  - a whole housekeeping run beside a filing source that saves a story every 20 ms on the window thread
 //    (a capture program's stand-in): the event loop's longest wait during the run, beside its longest
-//    wait while the source files alone, and the stories filed a second in both.
+//    wait while the source files alone, and in both the number of waits that missed the goal, the time
+//    those lasted together, and the stories filed a second.
 //
 //   bench_housekeeping [stories...]     (default: 10000 100000 1000000)
 //
@@ -57,8 +58,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The longest time the event loop went without turning while it is watched: a timer that ticks every
-// 5 ms records the longest gap between its ticks.
+constexpr int kLoopGoalMs = 100;     // the goal: each wait of the event loop stays under this
+
+// What the event loop's waits came to: the longest, and those that missed the goal.
+struct LoopWaits
+{
+    double longestMs = 0;
+    int late = 0;        // waits of kLoopGoalMs or more
+    double lateMs = 0;   // how long those lasted together
+
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms >= kLoopGoalMs) {
+            ++late;
+            lateMs += ms;
+        }
+    }
+};
+
+// The times the event loop went without turning while it is watched: a timer that ticks every 5 ms
+// records the gaps between its ticks.
 class LoopWatch
 {
 public:
@@ -67,18 +88,24 @@
         m_clock.start();
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            m_waits.add(now - m_last);
             m_last = now;
         });
         m_tick.start(5);
     }
-    double longestMs() const { return double(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6; }
+    // The waits so far, the one under way among them.
+    LoopWaits waits() const
+    {
+        LoopWaits all = m_waits;
+        all.add(m_clock.nsecsElapsed() - m_last);
+        return all;
+    }
 
 private:
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    LoopWaits m_waits;
 };
 
 // A date as an engine's own SQL writes it.
@@ -278,10 +305,10 @@
     double purgeClientMs = 0;
     qint64 purgeRows = 0;
     double runSeconds = 0;
-    double runLongestMs = 0;
+    LoopWaits runWaits;
     double runFiledPerSecond = 0;
     double runLongestSaveMs = 0;
-    double aloneLongestMs = 0;
+    LoopWaits aloneWaits;
     double aloneFiledPerSecond = 0;
     double aloneLongestSaveMs = 0;
     qint64 expiredLeft = 0;
@@ -412,7 +439,7 @@
         LoopWatch loop;
         FilingSource source(news);
         runFor(3000);
-        result.aloneLongestMs = loop.longestMs();
+        result.aloneWaits = loop.waits();
         result.aloneFiledPerSecond = source.perSecond();
         result.aloneLongestSaveMs = source.longestSaveMs();
     }
@@ -431,7 +458,7 @@
         }
         finished.exec();
         result.runSeconds = double(clock.elapsed()) / 1000.0;
-        result.runLongestMs = loop.longestMs();
+        result.runWaits = loop.waits();
         result.runFiledPerSecond = source.perSecond();
         result.runLongestSaveMs = source.longestSaveMs();
     }
@@ -462,10 +489,13 @@
                 engine, result.purgeRows, result.purgeMs, result.purgeClientMs,
                 result.purgeClientMs > 0 ? result.purgeMs / result.purgeClientMs : 0.0);
     std::printf("  %-10s housekeeping run   %.1f s beside a filing source: the event loop's longest wait %.0f ms "
-                "(goal under 100 ms), %.1f stories filed a second, the source's longest save %.0f ms; the source "
-                "alone %.0f ms, %.1f a second, its longest save %.0f ms; %lld expired stories left\n",
-                engine, result.runSeconds, result.runLongestMs, result.runFiledPerSecond, result.runLongestSaveMs,
-                result.aloneLongestMs, result.aloneFiledPerSecond, result.aloneLongestSaveMs, result.expiredLeft);
+                "(goal under %d ms), %d waits missed the goal (%.0f ms together), %.1f stories filed a second, the "
+                "source's longest save %.0f ms; the source alone %.0f ms, %d waits missed the goal (%.0f ms "
+                "together), %.1f a second, its longest save %.0f ms; %lld expired stories left\n",
+                engine, result.runSeconds, result.runWaits.longestMs, kLoopGoalMs, result.runWaits.late,
+                result.runWaits.lateMs, result.runFiledPerSecond, result.runLongestSaveMs,
+                result.aloneWaits.longestMs, result.aloneWaits.late, result.aloneWaits.lateMs,
+                result.aloneFiledPerSecond, result.aloneLongestSaveMs, result.expiredLeft);
 }
 
 } // namespace
